The Base64 test says that the URL alphabet is refused, but its one case for that is malformed in either alphabet, so a decoder that wrongly accepts URL characters still passes. The test should catch that, and should check `+` and `/` when encoding and decoding.

The table in `CanonicalTextOnly` relies on `"-_=="` to show that the URL alphabet is refused. In that alphabet `-` is 62 (111110) and `_` is 63 (111111). Two symbols before the padding carry one byte, so the last four bits of `_` are left over, and here they are 1111. The text therefore breaks the same rule as `"Zh=="`, and a decoder that takes `-` for `+` and `_` for `/` refuses it as well. The case passes, but it cannot tell which alphabet is being read.

A useful case has to be flawless apart from its alphabet. Four symbols fill exactly three bytes, so they need no padding and leave no unused bits. I use `"----"` and `"____"` instead of one mixed string, because a decoder that lets through just one of the two characters then fails on its own row. `"-_=="` stays, since it is still a correct refusal, and the comment above the table has to say what it does and does not show.

The accepted rows and the two `base64_encode` checks use neither `+` nor `/`, so the symbols that distinguish the standard alphabet go unchecked. `"++++"` is 62 four times, which gives the bytes fb ef be, and `"////"` gives ff ff ff. I check both in each direction. None of these bytes is zero, so the `const char*` in `Case` can hold the expected values without ending early.

Take a decoder that reads both alphabets. With the present rows it refuses `"-_=="` for the leftover bits and the test passes. With the new rows it turns `"----"` into fb ef be, and `ASSERT_FALSE` stops the test there. The real decoder is declared to accept nothing outside its alphabet, so it should refuse both new texts with a non-empty message, and the loop needs no change.

@@ -94,6 +94,10 @@
 TEST(Base64, CanonicalTextOnly) {
     EXPECT_EQ(base64_encode(std::vector<unsigned char>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
     EXPECT_EQ(base64_encode(std::vector<unsigned char>{}), "");
+    // Values 62 and 63, four times each: the two symbols in which the standard and the URL alphabet
+    // differ.
+    EXPECT_EQ(base64_encode(std::vector<unsigned char>{0xfb, 0xef, 0xbe}), "++++");
+    EXPECT_EQ(base64_encode(std::vector<unsigned char>{0xff, 0xff, 0xff}), "////");
     struct Case {
         const char* text;
         const char* decoded;  // nullptr: refused
@@ -101,10 +105,17 @@
     // Besides wrong padding, spaces and the URL alphabet, this refuses unused bits that are not
     // zero. In "Zh==" the h is 33 (100001), whose last four bits belong to no byte and must be 0;
     // g is 32 (100000) and passes.
+    // "-_==" has such bits too: _ is 63 (111111) in the URL alphabet, so a decoder of either
+    // alphabet refuses it. "----" and "____" fill three bytes exactly and are wrong in nothing but
+    // their alphabet; "++++" and "////" are the same values in the standard one.
     const std::vector<Case> cases = {
         {"", ""},          {"Zg==", "f"},     {"Zm8=", "fo"},   {"Zm9v", "foo"}, {"Zm9vYg==", "foob"},
         {"Zg", nullptr},   {"Zg=", nullptr},  {"Zh==", nullptr}, {"Zm9=", nullptr}, {"Zm9vYg===", nullptr},
         {"Zm 9v", nullptr}, {"Zm9v\n", nullptr}, {"-_==", nullptr}, {"Z===", nullptr}, {"=Zg=", nullptr},
+        {"++++", "\xfb\xef\xbe"},
+        {"////", "\xff\xff\xff"},
+        {"----", nullptr},
+        {"____", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
